The recovery tests store an image much smaller than the firmware drive and refuse one much larger, so a size limit that is slightly wrong goes unnoticed. They also never check the other drives after a store. Cover an image exactly as large as the firmware drive, one a single byte larger, and the survival of the neighbouring drives' contents and component versions, because a recovery must not damage the user's files.

The present checks on `SimStoreRecoveredFirmware` stay far from the boundary. The image that has to be stored is the 30000-byte `recovered`, and the one that has to be refused for its size is `Image(150000, 6)`. The firmware drive asks for 140000 bytes, and the allocation rounds each drive up to whole sectors. With the default system sector size of 2048 that gives 69 sectors, or 141312 bytes. Any limit from 30000 up to 149999 would therefore satisfy both checks.

The boundary matters for starting as well as for storing. `SimBootMode` has to find the end of the written bytes and allow for a checksum that ends in 0xFF. When the image fills the drive there is no erased tail, and this drive is also the last one in the flash, so a search that runs past the drive would leave the flash altogether. For an image of 141312 bytes I expect the store to return true, the drive to read back as exactly those bytes, and the player to start in `kMassStorage`. For 141313 bytes I expect false. I take the size from `Firmware().size` instead of writing 141312 into the checks, so that they follow the allocation if the sector size changes.

The second gap is the neighbours. `SimFlashStore` keeps its data in 64 KiB chunks, and the data drive ends inside the same chunk in which the firmware drive begins. An erase that dropped whole chunks would take the end of the data drive with it, and the present checks would not show it, because they read only from the firmware drive's offset. So I fill the other two drives with known bytes, stamp a component version on each, and compare both after the store. Filling them completely costs about 8 MB of generated bytes, which is acceptable for one test, and it catches damage anywhere in the drives, not just at the shared border.

Reading a whole drive back is needed three times here, so I put it in the fixture as `Contents`, next to `Write`. I leave the existing read of 140000 bytes as it is, since it checks the erased tail and works already. The one-byte-larger case goes next to the 150000-byte refusal, where the drives still exist; after `EraseMedia` a refusal would only prove that there is no drive. I keep the 150000-byte check too.

The full-drive case becomes a test of its own, because it needs neighbours with contents. It also stamps `productVersion` on the firmware drive and expects it to be cleared, since the present test looks only at `componentVersion` while the erase clears both records. I do not assert what the drive holds after a refused store: the return value is what these checks are about. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     }
     SimLogicalDrive& Firmware() { return state.drives[2]; }
     void Write(const std::vector<BYTE>& bytes) { state.flash.Write(Firmware().offset, bytes.data(), bytes.size()); }
+    std::vector<BYTE> Contents(const SimLogicalDrive& drive) const {
+        std::vector<BYTE> bytes(size_t(drive.size));
+        state.flash.Read(drive.offset, bytes.data(), bytes.size());
+        return bytes;
+    }
 
     SimPlayerState state;
 };
@@ -80,7 +85,33 @@
     EXPECT_EQ(SimPlayerMode::kMassStorage, SimBootMode(state));
 
     EXPECT_FALSE(SimStoreRecoveredFirmware(state, Image(150000, 6))) << "larger than the drive";
+    EXPECT_FALSE(SimStoreRecoveredFirmware(state, Image(size_t(Firmware().size) + 1, 7))) << "one byte larger";
     state.EraseMedia();
     EXPECT_FALSE(SimStoreRecoveredFirmware(state, recovered)) << "no drives";
     EXPECT_EQ(SimPlayerMode::kRecovery, SimBootMode(state));
 }
+
+// The firmware drive is the last in the flash, and it begins in the same
+// chunk of the flash store in which the data drive ends.
+TEST_F(Boot, ARecoveredImageMayFillItsDriveAndSparesTheOthers) {
+    std::vector<std::vector<BYTE>> others;
+    for (size_t i = 0; i < 2; ++i) {
+        SimLogicalDrive& other = state.drives[i];
+        others.push_back(Image(size_t(other.size), uint32_t(8 + i)));
+        state.flash.Write(other.offset, others[i].data(), others[i].size());
+        other.componentVersion = {1, 2, 3};
+    }
+    Firmware().productVersion = {2, 0, 1};
+
+    const std::vector<BYTE> full = Image(size_t(Firmware().size), 10);
+    ASSERT_TRUE(SimStoreRecoveredFirmware(state, full));
+    EXPECT_EQ(full, Contents(Firmware()));
+    EXPECT_EQ(SimVersionRecord(), Firmware().productVersion);
+    EXPECT_EQ(SimPlayerMode::kMassStorage, SimBootMode(state));
+
+    const SimVersionRecord stamped = {1, 2, 3};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(others[i], Contents(state.drives[i])) << "drive " << i;
+        EXPECT_EQ(stamped, state.drives[i].componentVersion) << "drive " << i;
+    }
+}
